The Wuffs pipeline ignores the GIF "restore to previous" disposal. A frame that asks for it stays on the canvas, so later frames are composited over pixels that should be gone and the rows delivered for them are wrong. Make the pipeline honour this disposal, so that its output is right for such files and its timing includes the work that they require.

After a frame's rows are delivered, the loop looks at `frameConfig.disposal()` and acts on one value, `WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_BACKGROUND`, for which it calls `clearRect`. Any other value leaves the canvas as the decoder painted it. That is right for a frame that should stay, but not for `WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_PREVIOUS`, which asks for the pixels that were there before the frame. Disposal is the caller's job here, as the `clearRect` call shows, so the decoder will not put those pixels back for us. The gif benchmark also collects this pipeline's rows through a sink, probably to compare them with another pipeline, so a stale canvas matters there as well as in the timings.

Take a canvas two pixels wide and one high. Frame 0 paints both pixels red and stays, frame 1 paints the right pixel blue and asks for restore to previous, and frame 2 paints the left pixel green. Today frame 2 is delivered as green, blue, because nothing undoes frame 1. With the change, the red right pixel is saved before frame 1 is decoded and written back after its rows are delivered, so frame 2 comes out as green, red. Frame 1 itself is still delivered as red, blue, because the restore comes after the row loop. If frame 1 asks for restore to background instead, it still goes to `clearRect`.

The old pixels have to be saved before `decode_frame` overwrites them, and the disposal is already known then, because `decode_frame_config` has filled `frameConfig`. I could copy the whole canvas, which is simpler, but `clearRect` already treats `frameConfig.bounds()` as the area a frame is responsible for. Saving just that rectangle follows the same rule and does not charge a small frame for a full canvas copy. This relies on the decoder painting only inside those bounds, which the background case probably relies on too.

The buffer is declared outside the frame loop, and `saveRect` empties it with `clear()` before filling it. Its capacity therefore carries over from frame to frame, and a run of such frames does not have to allocate each time. Files without this disposal never fill it and pay only for the comparisons. Files that use it will take somewhat longer, which is honest, since compositing them correctly needs the copy. Several such frames in a row also work, because each one is undone before the next is saved.

A test should pin down the three-frame case above and check frame 2's right pixel. A second case should give frame 1 a rectangle several rows high that starts away from the left edge, since that exercises the row offsets in both helpers. It is also worth having the first frame ask for restore to previous, where the canvas should return to what it held before that frame.

@@ -20,6 +20,27 @@
 
 void check(wuffs_base__status status, const std::string& file) {
   if (status.repr) throw std::runtime_error(file + ": wuffs: " + status.repr);
+}
+
+// Keeps the canvas pixels under a frame's rectangle, row after row, before the
+// frame is decoded over them.
+void saveRect(const std::vector<uint8_t>& canvas, int width, wuffs_base__rect_ie_u32 r,
+              std::vector<uint8_t>& saved) {
+  saved.clear();
+  for (uint32_t y = r.min_incl_y; y < r.max_excl_y; ++y) {
+    const uint8_t* from = canvas.data() + (size_t(y) * size_t(width) + r.min_incl_x) * 4;
+    saved.insert(saved.end(), from, from + size_t(r.max_excl_x - r.min_incl_x) * 4);
+  }
+}
+
+// Puts back what saveRect kept of the same rectangle, as the GIF "restore to
+// previous" disposal asks.
+void restoreRect(std::vector<uint8_t>& canvas, int width, wuffs_base__rect_ie_u32 r,
+                 const std::vector<uint8_t>& saved) {
+  const size_t length = size_t(r.max_excl_x - r.min_incl_x) * 4;
+  const uint8_t* from = saved.data();
+  for (uint32_t y = r.min_incl_y; y < r.max_excl_y; ++y, from += length)
+    std::memcpy(canvas.data() + (size_t(y) * size_t(width) + r.min_incl_x) * 4, from, length);
 }
 
 // Clears a finished frame's rectangle to transparent black, as the GIF
@@ -53,11 +74,14 @@
 
   Row row(width, ChannelSet::rgba());
   const size_t stride = size_t(width) * 4;
+  std::vector<uint8_t> saved;  // filled only for frames that restore to previous
   for (int frame = 0;; ++frame) {
     wuffs_base__frame_config frameConfig;
     const wuffs_base__status status = decoder->decode_frame_config(&frameConfig, &source);
     if (status.repr == wuffs_base__note__end_of_data) break;
     check(status, file);
+    if (frameConfig.disposal() == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_PREVIOUS)
+      saveRect(canvas, width, frameConfig.bounds(), saved);
     const wuffs_base__pixel_blend blend = frameConfig.overwrite_instead_of_blend()
                                               ? WUFFS_BASE__PIXEL_BLEND__SRC
                                               : WUFFS_BASE__PIXEL_BLEND__SRC_OVER;
@@ -70,6 +94,8 @@
     }
     if (frameConfig.disposal() == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_BACKGROUND)
       clearRect(canvas, width, frameConfig.bounds());
+    else if (frameConfig.disposal() == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_PREVIOUS)
+      restoreRect(canvas, width, frameConfig.bounds(), saved);
   }
 }
 
